The custom formula line tests check closed quoted fields only in the middle of a line. Reading and joining should also be checked with quoted fields at either end, empty fields, and a value holding both a bar and a quote, because a regression there would shift or corrupt fields unnoticed.

The rows here that read closed quoted fields, such as 0|"a|b"|c, put the quoted field between two plain ones. The joinQuoted rows do the same with a|b and 1"2. The closing quote is therefore never at the end of the line and the opening quote always comes after a bar. A splitter that mishandles a quote at the very start of the line, or adds an empty field after a closing quote at the very end, would still pass these rows.

I add rows to the two existing data functions and no new slot, because the columns already express what I need. On the reading side, "a|b"|0|"c|d" must give the three fields a|b, 0 and c|d. The line 0|" 12 " with one more space after it must give 0 and the text 12 with a space on each side. Only the outermost space goes, since trimming applies to the whole line and the quotes protect what they enclose. The line 0|""|x must give an empty middle field, not a literal quote, although a doubled quote inside a quoted field stands for one.

On the joining side, the header says that joinQuoted quotes a field only when it holds a quote or a bar. From that rule, a|"b between 0 and 7 becomes 0|"a|""b"|7, with one pair of enclosing quotes and the inner quote doubled. The fields 0, empty, 7, empty become 0||7|, where the final bar is what preserves the last empty field. Today no joinQuoted row around these has an empty field, so dropping one while joining would go unnoticed there.

I leave two inputs out on purpose. A single empty field would be written as an empty line, which reads back as no fields. An unquoted last field with trailing white space would lose it to the trim. Neither reads back, so neither belongs among rows that compare both directions. The program itself needs no change, since the new expectations follow from the documented format.

@@ -45,6 +45,16 @@
     QTest::newRow("quoted field keeps its bar") << QStringLiteral("0|\"a|b\"|c") << QStringList{"0", "a|b", "c"};
     QTest::newRow("two quotes in a quoted field stand for one")
         << QStringLiteral("0|\"say \"\"hi\"\"\"|x") << QStringList{"0", "say \"hi\"", "x"};
+    // A quoted field may open or end the line, and its closing quote at the end of the line adds no
+    // empty field.
+    QTest::newRow("quoted fields at both ends of the line")
+        << QStringLiteral("\"a|b\"|0|\"c|d\"") << QStringList{"a|b", "0", "c|d"};
+    // Only the space after the closing quote is trimmed with the line; those inside the quotes stay.
+    QTest::newRow("quotes keep white space at the end of the line")
+        << QStringLiteral("0|\" 12 \" ") << QStringList{"0", " 12 "};
+    // The second quote closes the field here; a pair stands for one quote only inside the quotes.
+    QTest::newRow("two quotes alone are an empty field")
+        << QStringLiteral("0|\"\"|x") << QStringList{"0", "", "x"};
     // Text after the closing quote is appended to the unquoted content rather than starting a new
     // field.
     QTest::newRow("text after the closing quote stays with the field")
@@ -103,6 +113,14 @@
     QTest::newRow("field with a bar is quoted") << QStringList{"0", "a|b", "7"} << QStringLiteral("0|\"a|b\"|7");
     QTest::newRow("field with a quote is quoted and its quote doubled")
         << QStringList{"0", "1\"2", "7"} << QStringLiteral("0|\"1\"\"2\"|7");
+    QTest::newRow("field with a bar and a quote is quoted once")
+        << QStringList{"0", "a|\"b", "7"} << QStringLiteral("0|\"a|\"\"b\"|7");
+    // The first and the last field follow the same rule as a middle one.
+    QTest::newRow("first and last fields are quoted too")
+        << QStringList{"a|b", "0", "c\""} << QStringLiteral("\"a|b\"|0|\"c\"\"\"");
+    // An empty field needs no quotes: the bars alone keep its place, even at the end of the line.
+    QTest::newRow("empty fields are joined unquoted")
+        << QStringList{"0", "", "7", ""} << QStringLiteral("0||7|");
     // The middle field keeps its spaces without quotes, because fields() trims only around the
     // whole line.
     QTest::newRow("white space inside is kept unquoted") << QStringList{"0", " 12 ", "7"} << QStringLiteral("0| 12 |7");
